On the network home page, the row of an attached actor shows a name and a position but gives no way to contact that person, although the actor's record can hold a phone number. Someone who wants to call an attached actor has to look the number up elsewhere. When a number is recorded, the row should show it, with a button that copies it and a short message confirming the copy. A row whose number is missing or blank should stay as it is today. Copying one's own identifier and referral code must keep working as before.

The row built by ligneEnfant puts two texts in its left column, the child's nom and the result of positionAvecZone, and then adds that column to the row. The AppActeurReseau it receives also has a telephone field, an optional QString, and nothing in that text column uses it. The data is therefore already in hand when the row is built, and the person looking at the row cannot see it. No new provider or read is needed, only a place on the row.

The number alone would help, but the page already treats short values that people reuse elsewhere in a particular way. The identifier and the referral code each have a button with the "copier" icon, which copies the text and shows a message. A phone number is the same sort of value, so I want the same gesture beside it. I am not making it a link that starts a call, because this is a desktop page and a dialling handler may well be absent.

Both existing copy buttons are written out by hand: boutonIcone, a QString copied out of the snapshot, then a connect whose lambda calls copierTexte and afficherMessage. Writing that a third time would repeat the one subtle part, which is that the text has to be held by value. I therefore put the sequence in a local helper, boutonCopie, which takes the object name, the text, the tooltip, the message and the parent. The identifier and the code go through it with the names, the "Copier" tooltip and the messages they have now.

The capture needs care. The text arrives as a const reference, and for the identifier and the code that reference leads into m_etat, which the next build empties. The lambda names texte in its capture list without an ampersand, so it stores its own QString, and a later click does not depend on the snapshot. In the child row the text is a local variable that is gone once ligneEnfant returns, so the same copy is required there too. In ajouterParrainage, valeur stays, because the sharing button still needs its own copy of the code.

The helper is a free function, so it has no screen to hand to afficherMessage. It passes the button instead. afficherMessage looks for the message bar of the window that its widget is in, and the button sits in the same window as the screen, so the message appears in the same bar. The button is also the context object of the connection, so the handler lives exactly as long as the button it serves.

An optional can be present and still hold nothing useful. I take the value or an empty string, trim it, and add the line only if something remains. With telephone equal to " 0102030405 ", the text column today ends at the position; afterwards it has a third line reading "0102030405", and a click copies exactly those ten characters and shows "Numéro copié.". With telephone absent, or equal to "   ", the trimmed string is empty and the column keeps its two texts, without an empty line or a button that copies nothing.

For the layout, the number and its button share a horizontal line inside the text column, and the label takes the stretch. That keeps the button next to the value it copies, apart from the transfer buttons, which move funds. The copy button depends on neither a balance nor a running operation, so it has no enabled condition. The comment above ligneEnfant lists what a row contains, so it has to mention the number as well.

A test should build a child with a padded number and check the text of "telephoneEnfant", then click "copierTelephone" and check the clipboard and the message. A second child with no number and a third with only spaces should have neither widget. It is also worth pinning that "copierIdentifiant" and "copierCode" still copy the bare identifier and the bare code, with "Identifiant copié." and "Code copié." as their messages, since both now depend on the shared helper.

@@ -94,6 +94,19 @@
     return bouton;
 }
 
+// A click copies texte and confirms it with message. The handler holds the text by value: callers
+// often take it from m_etat, which the next build empties while the button can still be clicked.
+QToolButton* boutonCopie(const QString& nom, const QString& texte, const QString& info,
+                         const QString& message, QWidget* parent)
+{
+    QToolButton* bouton = boutonIcone(nom, QStringLiteral("copier"), info, parent);
+    QObject::connect(bouton, &QToolButton::clicked, bouton, [bouton, texte, message] {
+        copierTexte(texte);
+        afficherMessage(bouton, message);
+    });
+    return bouton;
+}
+
 // The enabled state is fixed at creation. It needs no later update because afficher() makes new
 // buttons whenever the busy flag or the balances change.
 QPushButton* boutonOperation(const QString& nom, const QString& libelle, bool actif, QWidget* parent)
@@ -279,16 +292,8 @@
     id->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     textes->addWidget(id);
     ligne->addLayout(textes, 1);
-    QToolButton* copier = boutonIcone(QStringLiteral("copierIdentifiant"), QStringLiteral("copier"),
-                                      QStringLiteral("Copier"), boite);
-    // Copied because a refers into m_etat, which the next build empties while this button can
-    // still be clicked.
-    const QString identifiant = a.id;
-    connect(copier, &QToolButton::clicked, this, [this, identifiant] {
-        copierTexte(identifiant);
-        afficherMessage(this, QStringLiteral("Identifiant copié."));
-    });
-    ligne->addWidget(copier);
+    ligne->addWidget(boutonCopie(QStringLiteral("copierIdentifiant"), a.id, QStringLiteral("Copier"),
+                                 QStringLiteral("Identifiant copié."), boite));
     colonne->addWidget(boite);
 }
 
@@ -438,14 +443,10 @@
     texteCode->setStyleSheet(texteCode->styleSheet() + QStringLiteral("letter-spacing: 3px;"));
     textes->addWidget(texteCode);
     ligne->addLayout(textes, 1);
-    // Held by value in both click handlers, as code refers into the snapshot.
+    QToolButton* copier = boutonCopie(QStringLiteral("copierCode"), *code, QStringLiteral("Copier"),
+                                      QStringLiteral("Code copié."), carte);
+    // Held by value in the sharing handler, as code refers into the snapshot.
     const QString valeur = *code;
-    QToolButton* copier =
-        boutonIcone(QStringLiteral("copierCode"), QStringLiteral("copier"), QStringLiteral("Copier"), carte);
-    connect(copier, &QToolButton::clicked, this, [this, valeur] {
-        copierTexte(valeur);
-        afficherMessage(this, QStringLiteral("Code copié."));
-    });
     // The desktop has no share sheet for a text: sharing copies the text to share.
     QToolButton* partager = boutonIcone(QStringLiteral("partagerCode"), QStringLiteral("lien_externe"),
                                         QStringLiteral("Partager"), carte);
@@ -531,8 +532,8 @@
         colonne->addWidget(indicateurProgression(p, QStringLiteral("occupation")), 0, Qt::AlignHCenter);
 }
 
-// One attached actor: name, position, status badge and the two ways to send it funds. Rows are
-// recreated at each rebuild, so they carry no state of their own.
+// One attached actor: name, position, phone number when one is recorded, status badge and the two
+// ways to send it funds. Rows are recreated at each rebuild, so they carry no state of their own.
 QWidget* ReseauHomeScreen::ligneEnfant(const AppActeurReseau& enfant, QWidget* parent)
 {
     QFrame* ligne = carteBlanche(QStringLiteral("enfant_") + enfant.id, parent);
@@ -543,6 +544,18 @@
                                  AppTextStyles::texteCourant().avecGraisse(QFont::Bold), ligne));
     textes->addWidget(texteEcran(positionAvecZone(enfant), QStringLiteral("positionEnfant"),
                                  AppTextStyles::texteLeger(), ligne));
+    // A blank number counts as none: the row then has neither the line nor its copy button.
+    const QString telephone = enfant.telephone.value_or(QString()).trimmed();
+    if (!telephone.isEmpty()) {
+        auto* contact = new QHBoxLayout;
+        contact->addWidget(texteEcran(telephone, QStringLiteral("telephoneEnfant"),
+                                      AppTextStyles::texteLeger(), ligne),
+                           1);
+        contact->addWidget(boutonCopie(QStringLiteral("copierTelephone"), telephone,
+                                       QStringLiteral("Copier le numéro"), QStringLiteral("Numéro copié."),
+                                       ligne));
+        textes->addLayout(contact);
+    }
     r->addLayout(textes, 1);
     // Affects only the colour of the badge; the status text is shown as received, and the two
     // transfer buttons do not depend on it.
